Installing a package over a target that already holds the same files replaces every one of them: each earlier file is moved aside and an identical new one takes its place. That is needless work, and it disturbs programs that have those files open. When a file in the target already matches the package's file in size, last write time, attributes and content, leave it where it is. Files that differ, or that cannot be compared, are still replaced as today. Unchanged files still count as installed, and the log should name them and give their number.

The commit loop decides what to do with a file's place in the target from `GetFileAttributesW(install->Path)` alone. If the result is not `INVALID_FILE_ATTRIBUTES` and is not a folder, an earlier file stands there, and the code goes straight to making the aside folder and moving that file into it. The staged file then takes its place. At no point does the loop ask whether the two files differ.

For a first installation or a real upgrade that is right. For a repair, or a second run of the same package, each replacement exchanges a file for its own twin. The target ends up with the same bytes, but every file has been renamed twice over: the old one out, the new one in.

The cost is more than the renames. On Windows a library that a running program has loaded can usually be renamed but not deleted. Its old copy would therefore go to the aside folder, and the clean-up, which deletes the replaced files after success, would probably fail on it. That leaves a folder beside the target for the sake of a file that never changed. I infer this from how Windows treats mapped images; it still has to be checked on a real system.

The rule I want is strict: a file stays only if replacing it would give the same file again. Equal bytes are not enough, because the extraction also gives the file the entry's last write time and attributes. So `StandsUnchanged` compares the file in the target with the staged copy on attributes, size, last write time and content, and all four must agree. Since the staged copy already carries what the entry prescribes, I compare two real files on one volume and need not reason about how the file system rounds a time.

The order of the tests keeps upgrades cheap. Attributes come first and need no open handle. Size and time follow on the two handles, and `SameBytes` runs only when everything before it agrees. A file with another write time is settled without reading a byte of content. The full read of both files is paid only where it is likely to save a replacement.

I considered comparing during extraction, so that an unchanged file would never be written to the staging folder. `ReadEntryData` could hand its chunks to a sink that checks them against the file in the target. But the archive is read in one forward pass, so a difference found halfway would leave the earlier chunks gone. The target would also be judged long before the commit touches it. Comparing at the commit, against a complete staged copy, is simpler and more reliable.

Anything that prevents a comparison counts as a difference. A file that cannot be opened, a failed read or a missing comparison block makes the answer false, and the loop goes on to move the earlier file aside exactly as it does now. The comparison therefore never makes an installation fail by itself. `OpenToCompare` shares reading and deletion but not writing, so a file that another process has open for writing is not trusted to be unchanged, while a loaded library can still be read.

A link needs its own thought. Following it would compare the file it points to and then leave the link in place, whereas today the link itself is moved aside. I open with `FILE_FLAG_OPEN_REPARSE_POINT`: on the host build such an open fails with 1921, and on Windows the link's attributes already differ from those of a plain staged file. Either way it is replaced as before.

Take a package whose `app.dll` has 1,000 bytes and attributes 0x20, installed a second time. Under the present lines `existing` is 0x20, so the aside folder is made, the old file moves there, the staged one moves in, and the log says `file <path> (1000 bytes)`. Under the new lines attributes, size and time match, and `SameBytes` reads 1,000 bytes from each file and finds them equal. Nothing moves, the log first says `unchanged <path>`, and then comes the same `file` line.

Now take a 65,536-byte file whose last byte was altered while its write time was put back. The first three tests pass, both reads fill the whole block, and `CompareBytes` gives a non-zero value, so the file is replaced. If the bytes were equal, the loop would go round once more, read 0 bytes from both files and stop with the answer true. An empty file takes the same exit on its first round.

Undo needs no new state bit. An unchanged item gets neither `ItemMovedAside` nor `ItemMovedIn`, so a later failure has nothing to put back for it, and the file was never away from its place. Its staged copy is simply something that was not moved in, which the staging clean-up is already meant to remove. I only widen the comment there to say so. If every file is unchanged, `AsideExisting` is never set by the loop and no aside folder appears.

The count of installed files should keep its meaning, because a reader of the log takes it as the number of files the package put into the target. I therefore count unchanged files in `Files` too and keep the `file` line for them. `CountFile` serves both paths so that the text exists once. `Unchanged` is a separate count, and the summary is followed by a line with that number only when it is above zero, so a first installation writes the log it writes today.

Some consequences are visible outside the log. A file that stays keeps its own access rights and creation time rather than those of a fresh copy. On a file system that ignores case it also keeps the spelling of its name, even if the package spells it differently. I think that is what leaving a file alone should mean, and it only happens where the content and the other three properties agree.

A test should install the same package twice and check that the second run gives 0, that the log names the files as unchanged with the right number, and that neither sibling folder remains. A second case should change one byte while keeping size, time and attributes, and expect the package's content back with no `unchanged` line for that file. A third should alter only the write time and expect a replacement. A last one should let a later item fail after an unchanged one and find the unchanged file still in place.

@@ -200,6 +200,7 @@
   DWORD Count;
   DWORD Capacity;
   DWORD Files;
+  DWORD Unchanged;      // of Files: those that stood in the target already and were left there
   DWORD Folders;
   int TargetExisting;   // length of the target path that stood before
   int AsideExisting;    // -1: the aside folder was not made
@@ -252,6 +253,65 @@
 DWORD DeleteOurFile(LPCWSTR path) {
   SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
   return DeleteFileW(path) ? ERROR_SUCCESS : FailedCallCode(ERROR_ACCESS_DENIED);
+}
+
+// Two files are compared in blocks of this size.
+constexpr DWORD CompareBlockBytes = 65536;
+
+// Opens a file to compare it. A link is not followed, and a file that is open
+// for writing elsewhere is refused: its bytes may still change.
+HANDLE OpenToCompare(LPCWSTR path) {
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
+                     nullptr);
+}
+
+bool HasSize(HANDLE file, uint64_t size) {
+  DWORD high = 0;
+  DWORD low = GetFileSize(file, &high);
+  return low == static_cast<DWORD>(size) && high == static_cast<DWORD>(size >> 32);
+}
+
+bool SameWriteTime(HANDLE a, HANDLE b) {
+  FILETIME first;
+  FILETIME second;
+  return GetFileTime(a, nullptr, nullptr, &first) && GetFileTime(b, nullptr, nullptr, &second) &&
+         first.dwLowDateTime == second.dwLowDateTime &&
+         first.dwHighDateTime == second.dwHighDateTime;
+}
+
+// Reads both files from where they stand to their ends. A failure to read, or
+// to get the blocks, counts as a difference.
+bool SameBytes(HANDLE a, HANDLE b) {
+  BYTE* block = static_cast<BYTE*>(HeapAllocZero(SIZE_T{CompareBlockBytes} * 2));
+  if (block == nullptr) return false;
+  BYTE* otherBlock = block + CompareBlockBytes;
+  bool same = true;
+  DWORD count = CompareBlockBytes;
+  while (same && count == CompareBlockBytes) {  // a short block is the last one
+    DWORD otherCount = 0;
+    same = ReadAll(a, block, CompareBlockBytes, &count) == ERROR_SUCCESS &&
+           ReadAll(b, otherBlock, CompareBlockBytes, &otherCount) == ERROR_SUCCESS &&
+           count == otherCount && CompareBytes(block, otherBlock, count) == 0;
+  }
+  HeapRelease(block);
+  return same;
+}
+
+// True when the file at `path` is what the staged file would make of it:
+// the same attributes, size, last write time and bytes. The bytes are read
+// only when the rest agrees; whatever cannot be compared is not the same.
+bool StandsUnchanged(LPCWSTR path, LPCWSTR staged, uint64_t size) {
+  DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || GetFileAttributesW(staged) != attributes) return false;
+  HANDLE standing = OpenToCompare(path);
+  if (standing == INVALID_HANDLE_VALUE) return false;
+  HANDLE fresh = OpenToCompare(staged);
+  bool same = fresh != INVALID_HANDLE_VALUE && HasSize(standing, size) && HasSize(fresh, size) &&
+              SameWriteTime(standing, fresh) && SameBytes(standing, fresh);
+  if (fresh != INVALID_HANDLE_VALUE) CloseHandle(fresh);
+  CloseHandle(standing);
+  return same;
 }
 
 DWORD LogFailure(Installation* install, LPCWSTR what, LPCWSTR path, DWORD result) {
@@ -376,8 +436,18 @@
   return result;
 }
 
+// Counts and logs the file at install->Path, which now stands as the package
+// wants it.
+void CountFile(Installation* install, const PlannedItem* planned) {
+  ++install->Files;
+  WCHAR size[24];
+  FormatU64(planned->Item.Size, size);
+  LogLine(install->Log, KEL_W("file %s (%s bytes)\n"), install->Path, size);
+}
+
 // Moves the staged items into the target, the earlier files at their places
-// aside first.
+// aside first. An earlier file that equals its staged one is left alone: it
+// keeps its place, and the staged copy goes with the staging folder.
 DWORD CommitItems(Installation* install) {
   DWORD result = ERROR_SUCCESS;
   for (DWORD i = 0; result == ERROR_SUCCESS && i < install->Count; ++i) {
@@ -406,6 +476,15 @@
       break;
     }
     if (existing != INVALID_FILE_ATTRIBUTES) {
+      result = JoinManifestPath(install->Staging, &planned->Item, install->Other, EnginePathChars);
+      if (result != ERROR_SUCCESS) break;
+      if (StandsUnchanged(install->Path, install->Other, planned->Item.Size)) {
+        // Neither moved aside nor moved in, so an undo has nothing to do here.
+        ++install->Unchanged;
+        LogLine(install->Log, KEL_W("unchanged %s\n"), install->Path);
+        CountFile(install, planned);
+        continue;
+      }
       if (install->AsideExisting < 0) {
         int asideLength = lstrlenW(install->Aside);
         install->AsideExisting = ExistingPrefix(install->Aside, asideLength);
@@ -433,10 +512,7 @@
     }
     if (result == ERROR_SUCCESS) {
       planned->State |= ItemMovedIn;
-      ++install->Files;
-      WCHAR size[24];
-      FormatU64(planned->Item.Size, size);
-      LogLine(install->Log, KEL_W("file %s (%s bytes)\n"), install->Path, size);
+      CountFile(install, planned);
     }
   }
   return result;
@@ -632,7 +708,7 @@
     // The files replaced go once the new ones stand; after a failure they
     // are back in place, and one that could not be restored stays in the
     // aside folder rather than be lost. The staging folder holds what was
-    // not moved in.
+    // not moved in, the copies of files that stood unchanged included.
     if (install->AsideExisting >= 0) {
       RemoveItemTree(install, install->Aside, ItemMovedAside, ItemMovedAside, result == ERROR_SUCCESS);
     }
@@ -648,6 +724,10 @@
   if (result == ERROR_SUCCESS) {
     LogLine(log, KEL_W("installed %u files and %u folders into %s\n"), install->Files,
             install->Folders, install->Target);
+    if (install->Unchanged > 0) {
+      LogLine(log, KEL_W("of these files, %u stood there unchanged and were left alone\n"),
+              install->Unchanged);
+    }
   }
 
   if (install != nullptr) HeapRelease(install->Items);
